Report and message output gives up too early on a non-blocking descriptor. When the pipe or terminal behind it is momentarily full, the write counts as failed: an error message on standard error disappears, and report bytes are dropped although the reader would soon have made room. Such output should wait for room and go on, as it would on a blocking descriptor. Also, when a report write fails after part of it has reached the file, the stream's record of the file's size should include that part. Real write failures must still be remembered as failures.

Everything that reaches the report or standard error goes through `write_fully`. It continues after a partial write and after `EINTR`, but any other negative result makes it return false at once. That includes `EAGAIN`, which is not a failure of the file. It only says that a descriptor in non-blocking mode has no room at this moment.

The case is realistic for standard error in particular. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. The callers in `main.cc` and `driver.cc` use `write_message` for their last word on a failed run, and they get no result back from it. If the pipe is full just then, the user sees no explanation at all. For the report, the same result makes `flush_buffer` set `failed_` and drop the block, although a short wait would have been enough.

The second weakness is in what `write_fully` tells its caller. It returns only a bool, so `write_out` cannot know that a failed call had already put some bytes into the file. It returns before `file_size_ += size`, and the count stays behind the real size. A disk that fills up typically behaves this way: one call is accepted in part and the next one fails with `ENOSPC`. Later blocks are still tried after a failure, so the wrong count is carried on and compared with `WRITE_BACK_STEP`, and then passed to `writeback_->written`. The effect is probably small, since that work only consists of requests to the kernel, but `file_size_` should mean what it says.

Take "Out of memory...\n", which is 18 bytes once translated, written to a non-blocking pipe that is full. Today the first call returns -1 with `EAGAIN`, `write_fully` returns false and nothing ever appears. With the change it waits until the pipe can be written to, calls the write function again, and the 18 bytes go out. Now take a translated block of 4196 bytes where the first call accepts 4000 and the second fails with `ENOSPC`. Today `write_out` returns false and adds nothing to `file_size_`. Afterwards it still returns false, but `file_size_` grows by 4000. If the next 4196 bytes are accepted, the count rises by 8196 over the two blocks instead of 4196.

For the waiting I use `poll` with `POLLOUT` and no time limit. Simply repeating the write on `EAGAIN`, as is done for `EINTR`, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` would change a flag that other processes may share. A time limit would need an arbitrary number and would bring back the lost message. The consequence is that a reader which never drains its pipe now holds the program up, but a blocking descriptor already behaves that way, so I accept it.

A wait can itself be interrupted by a signal, so `poll` is called again after `EINTR`. If `poll` fails for any other reason, the write counts as failed. When the reader has gone away, `poll` returns with an error condition instead of sleeping, and the next write then reports the real error, which ends the loop.

For the count, I let `write_fully` return the number of bytes written instead of adding an output parameter beside the bool. A result smaller than `size` then means failure, and an empty write still counts as success because 0 is not less than 0. `write_message` ignores the result, so it needs no change. The comment in `flush_buffer` says that the bytes of a failed write are dropped, which is true only of those that did not get out, so I make it say that.

A test should use a substituted write function that returns -1 with `EAGAIN` once and then accepts everything, and check that `close()` returns true and that all bytes arrive in order. It needs a real, writable descriptor, because `poll` looks at the descriptor itself. A second test can fill a non-blocking pipe, drain it from another thread and expect the whole message. An `ENOSPC` after a partial write must still make `close()` return false.

@@ -1,6 +1,7 @@
 #include "report_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,20 +15,33 @@
 
 namespace {
 
-// Writes all bytes, going on after a partial write or a signal.
-bool write_fully(WriteFunction write_function, int fd, const char* bytes,
-                 size_t size) {
-  while (size > 0) {
-    const ssize_t written = write_function(fd, bytes, size);
+// Waits until a full non-blocking fd has room again, or has an error for the
+// next write to report. False if it cannot be waited for.
+bool wait_until_writable(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all bytes, going on after a partial write or a signal, and once
+// there is room again where a non-blocking fd was full. Gives the bytes
+// written: fewer than size only if a write failed.
+size_t write_fully(WriteFunction write_function, int fd, const char* bytes,
+                   size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = write_function(fd, bytes + done, size - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno == EAGAIN && wait_until_writable(fd)) continue;
+      break;
     }
-    if (written == 0) return false;
-    bytes += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
+    if (written == 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done;
 }
 
 // LF becomes CR LF. out must hold 2 * size bytes; gives the bytes made.
@@ -57,8 +71,10 @@
 }
 
 bool ReportStream::write_out(const char* translated, size_t size) {
-  if (!write_fully(write_, fd_, translated, size)) return false;
-  file_size_ += size;
+  // A failed write may still have put its first bytes into the file.
+  const size_t written = write_fully(write_, fd_, translated, size);
+  file_size_ += written;
+  if (written < size) return false;
   if (write_back_ && file_size_ >= WRITE_BACK_STEP) {
     if (!writeback_) {
       writeback_.reset(new (std::nothrow) ReportWriteback(fd_));
@@ -153,7 +169,8 @@
 }
 
 void ReportStream::flush_buffer() {
-  // The bytes of a failed write are dropped; later ones are still tried.
+  // The bytes that a failed write did not get out are dropped; later ones
+  // are still tried.
   if (used_ > 0 && !write_out(buffer_.get(), used_)) {
     failed_ = true;
   }
